The parameter set tests only ever accept the comparison dialog exactly as it opens. No test covers a user who closes the dialog without accepting it, or who takes the tick off a proposed row before pressing OK. In both cases a regression would write values to a device that the user has chosen to leave alone. Please cover both cases on the fixture device. Closing the comparison must send no write. With two differing values and one of them unticked, only the ticked one is written, and the other keeps showing the device's own value.

The comparison dialog stands between a file and a write to a real device, and its job is to let the user decide. In saveCompareRestore, the callback given to onNextModal records the rows and clicks the OK button of buttons_compare straight away. That proves the proposed rows get written. It says nothing about whether the user's own choice counts. A page that ignored the dialog's result, or that wrote every proposed row whatever its tick said, could still get through that step, because the test never disagrees with the proposal.

Two answers are missing: closing the dialog, and pressing OK after unticking a row. Both belong in one test, because they need the same starting point: a set with two writable values that both differ from the device. If only one value differed, unticking it would leave nothing to write. The OK button may well be disabled in that state, which I would have to check. With two differences, one stays ticked, so OK has something to do and the single expected write shows which row was honoured.

I build the set in the test from m_page->deviceIdentity() and two entries, Low at 100:1 with the value 5 and Level at 102:0 with the value -12.3, and store it with ParameterSet::writeFile. Saving from the page would also work, but it brings in every readable value of the fixture, and the expected rows would then list values that this test does not care about. The identity comes from the page itself, so the set is accepted as one for this device.

The device has to differ in both values. For Level I write 0064 to the inner device, as the commissioning test does. For Low I use readInstead, so that index 100 answers 0706 and Low reads as 6. Writing 0706 to the inner device would depend on the range that the description gives Low, which this test has no reason to rely on. The price is that the inner device cannot tell me whether Low was overwritten, so the mailbox requests are what the test relies on for that.

Both loads should open with the rows "100:1 不同 x" and "102:0 不同 x". In the first load the callback closes the dialog, which QDialog treats as a rejection, and the write requests in the log must be an empty list. I close the window rather than look up a Cancel button, because the test then does not depend on which standard button the dialog offers. In the second load the callback unticks 100:1 and clicks OK, and the log must then hold exactly "w 102/0 ff85". If the tick were ignored, a write to index 100 would appear there as well. If closing counted as accepting, the first check would already find writes.

After the second load I also check that Low still shows 6 and that unwrittenEdits() is 0. Restoring puts the file's values into cells before writing them, so a faulty version could skip the write for the unticked row and still leave the file's 5 in its cell as a pending edit. The mailbox log alone would not reveal that.

Three loads now share the same steps: catch the dialog, record its rows, answer it, wait for the page to stop running, and wait for the link to be idle. I put these steps into loadSet, which takes the answer as a callback, and saveCompareRestore uses it too. It returns a bool because QTRY_VERIFY contains a plain return, which does not compile in a function with a result. QTest::qWaitFor has the same default limit of five seconds, and the caller wraps the result in QVERIFY. For saveCompareRestore the sequence and the conditions stay the same.

One detail matters for the second load. The wait ends once shown is not empty and the page is idle, so rows left over from the first load could satisfy it before the new dialog opens. For that reason loadSet clears *shown first. The untick helper finds its row by the key in column 2, the column that dialogRows also reads, so it does not depend on the row order.

@@ -43,6 +43,15 @@
     return rows;
 }
 
+// Takes the tick off the comparison row of `key`.
+void untick(QWidget *dialog, const QString &key)
+{
+    auto *table = dialog->findChild<QTableWidget *>("table_compare");
+    for (int i = 0; table && i < table->rowCount(); ++i)
+        if (table->item(i, 2)->text() == key)
+            table->item(i, ParameterSetDialog::tickColumn)->setCheckState(Qt::Unchecked);
+}
+
 } // namespace
 
 class tst_parametersets : public QObject
@@ -55,6 +64,20 @@
     QPointer<ParameterPage> m_page;
 
     bool makePage() { return (m_page = openPage(m_host = new BasicInfoPage, "SpecialistRoleMenuSet")); }
+
+    // Loads the set at `path`, notes the comparison's rows as it opens in *shown and lets `answer`
+    // close it; true once the page and the link have nothing left to do.
+    bool loadSet(const QString &path, QStringList *shown, const std::function<void(QWidget *)> &answer)
+    {
+        shown->clear();
+        onNextModal(this, [shown, answer](QWidget *dialog) {
+            *shown = dialogRows(dialog);
+            answer(dialog);
+        });
+        m_page->loadParameterSet(path);
+        return QTest::qWaitFor([this, shown] { return !shown->isEmpty() && !m_page->isRunning(); })
+            && SimHelpers::linkIdle();
+    }
 
 private slots:
     void init() { QVERIFY(m_dir.isValid() && (m_test = setUp())); }
@@ -122,13 +145,9 @@
         m_test->readInstead = {{103, QByteArray::fromHex("0009")}};
         VirtualAdapter::instance().clearLog();
         QStringList shown;
-        onNextModal(this, [&shown](QWidget *dialog) {
-            shown = dialogRows(dialog);
+        QVERIFY(loadSet(path, &shown, [](QWidget *dialog) {
             dialog->findChild<QDialogButtonBox *>("buttons_compare")->button(QDialogButtonBox::Ok)->click();
-        });
-        m_page->loadParameterSet(path);
-        QTRY_VERIFY(!shown.isEmpty() && !m_page->isRunning());
-        QVERIFY(SimHelpers::linkIdle());
+        }));
         // Only the writable difference is offered and written; it is read back.
         QCOMPARE(
             shown,
@@ -139,6 +158,35 @@
         QVERIFY2(m_page->statusText().startsWith("已写入 Level (102): ff 85"), qPrintable(m_page->statusText()));
         QCOMPARE(m_page->unwrittenEdits(), 0);
         QCOMPARE(m_page->compareWithSet(saved).different, 1); // Count stays the device's own
+    }
+
+    // Closing the comparison writes nothing; a row the user unticks stays as the device has it.
+    void onlyTickedRowsAreWritten()
+    {
+        QVERIFY(makePage());
+        const ParameterSet::Set set{m_page->deviceIdentity(),
+                                    {{100, 1, "Low", QByteArray::fromHex("0705"), "5"},
+                                     {102, 0, "Level", QByteArray::fromHex("ff85"), "-12.3"}}};
+        const QString path = m_dir.filePath("ticks.json");
+        QString why;
+        QVERIFY2(ParameterSet::writeFile(path, set, &why), qPrintable(why));
+        m_test->readInstead = {{100, QByteArray::fromHex("0706")}}; // Low 6
+        QVERIFY(m_test->inner->writeIsdu(102, 0, QByteArray::fromHex("0064")).ok());
+
+        const QStringList offered{"100:1 不同 x", "102:0 不同 x"};
+        QStringList shown;
+        QVERIFY(loadSet(path, &shown, [](QWidget *dialog) { dialog->close(); }));
+        QCOMPARE(shown, offered);
+        QCOMPARE(mailboxRequests().filter(QRegularExpression("^w ")), QStringList());
+
+        QVERIFY(loadSet(path, &shown, [](QWidget *dialog) {
+            untick(dialog, "100:1");
+            dialog->findChild<QDialogButtonBox *>("buttons_compare")->button(QDialogButtonBox::Ok)->click();
+        }));
+        QCOMPARE(shown, offered);
+        QCOMPARE(mailboxRequests().filter(QRegularExpression("^w ")), QStringList{"w 102/0 ff85"});
+        QCOMPARE(valueText(m_page, "Low"), QString("6"));
+        QCOMPARE(m_page->unwrittenEdits(), 0);
     }
 
     // Nothing is read or written for a file that is not for this device, or no set at all.
